When an input of the command list harness fails, all we have is a file of raw bytes. To find out which operations it holds, one has to decode the opcode picks, item counts and item kinds by hand. Please add an opt-in way to read them: with FUZZ_PRINT_LISTS set in the environment, the harness writes each command list to stderr in Lua notation before executing it, and afterwards writes whether the executor finished or which error message it gave. Without the variable, nothing extra is printed. Existing inputs must keep their meaning either way.

The harness turns a byte string into a Lua table of operations and hands that table to execute_command_list. The encoding is compact but hard to read. The opcode byte is an index into kOpcodes taken modulo the table's size, unless it is 240 or more, in which case it is the opcode itself. The next byte modulo kMaxItems sets how far the items go, and then each item has its own kind byte and value. When a check traps, the saved input shows none of this, so the first step of any investigation is decoding it by hand.

A small input shows the cost. The bytes 17, 3, 0, 0 pick kOpcodes[17], which is 300, and an item limit of 3. The item loop starts at index 2, so there are two items, and each 0 byte makes a nil. Today the harness builds that table and says nothing about it. With the variable set, it writes an opening brace, then the line `{300, nil, nil},` indented by two spaces, then a closing brace. An empty input gives just the two braces, because the operation loop never runs.

I want this to be a switch and not the default, since a fuzzing run executes a great many inputs and writing out every list would slow it down and bury the useful output. An environment variable suits this better than a command line flag. The command line belongs to the fuzzing driver, and a flag of ours would have to coexist with its parsing. The variable is read once into kPrintLists when the program starts, and only its presence matters, so even an empty value turns printing on. The cost without it is a few tests of a constant bool.

The obvious alternative is to build the table first and then walk it with a separate printer. That goes wrong on nil. Items may be nil, so an operation table can have holes, and Lua's length of such a table may be any border, not necessarily the last index. Trailing nils would vanish, and items after a hole could be missed. Printing inside push_list avoids this, because the loop knows exactly how many items it pushes. Each item is written right after push_item leaves it on top of the stack and before lua_rawseti pops it, so a nil is printed like any other value.

Printing during decoding also means that the list is complete on stderr before the executor starts. If the executor crashes or hangs, the list is already there, which is the case where it is needed most. Since stderr is normally unbuffered, I do not add a flush after each list.

Printing must not consume input or alter what gets built, otherwise an input could behave differently when someone looks at it. The new functions therefore never receive the FuzzInput. They read values from the stack, and whatever print_item pushes, it pops again. It also switches on lua_type before calling lua_tolstring, because that function converts a number in place when applied to one. As the order in which bytes are read stays as it is, saved inputs keep their meaning.

Texts need care, as they can hold arbitrary bytes, including zeros, newlines and terminal control codes. print_text quotes them and writes quotes, backslashes and everything outside printable ASCII as three-digit decimal escapes. The text made of the letter a, a double quote and a newline comes out as `"a\034\010"`. Always using three digits matters, because a shorter escape followed by a digit of the text would be read as a different byte. Non-ASCII letters become escapes as well, which is less pretty but shows exactly which bytes went in.

Numbers need care too, because the harness deliberately passes NaN and infinities, and Lua has no literals for those. print_number writes them as `0/0`, `1/0` and `-1/0`, which are Lua expressions that yield such values. Finite numbers use `%.17g`, enough digits to identify a double, so a value of 0.1 would appear as 0.10000000000000001. One limit remains: a whole number such as 12 is printed without a decimal point, and a Lua with integer subtypes would read it back as an integer instead of a float. I accept that, since the output is meant mainly for reading.

Tables of numbers are the one nested case. They are filled from index 1 without holes, so print_item can read elements until the first nil and does not need a length function, whose name differs between Lua versions. A NaN inside such a table is an ordinary element and does not end the loop.

Bitmap and font objects are userdata and have no literal at all. The harness keeps them as globals, so the name of the global is the most useful thing to print. print_item compares the value with each of the globals named in kObjects using lua_rawequal and writes the matching name. Printing a pointer would be easier, but it would not tell the bitmap without an image from the one with pixels. An object added to the harness later needs its name in kObjects as well, and the comment on that array says what it is for.

The list alone leaves one question open: whether the executor ran it to the end or refused it. At present the error message is checked to be a string and then popped, so it is lost. I print it before the pop, after the existing check, and print `-- done` when the executor answers true. Both lines start as Lua comments, so the whole output stays in one notation. The message goes through print_item as well, so a newline in it cannot break the line. If the executor crashes, neither line appears, which tells its own story.

The existing checks stay as they are, in the same order, and the stack check still guards the executor because the printing around it is balanced. I would try this by hand on three inputs: an empty one, the four bytes above, and one that mixes a text, a table of numbers and an object. Each should behave the same with and without the variable, with the printed list matching the bytes. The header comment should mention the variable, since that is where someone holding a failing input looks first.

@@ -3,8 +3,11 @@
 // that many items, each a kind byte and its value: numbers (small, huge, NaN, infinite), texts,
 // nil, truth values, tables of numbers, bitmap objects with and without image, font objects.
 // Nothing may crash or hang; the stack and the drawing state come back as they were.
+// With FUZZ_PRINT_LISTS set in the environment, each list is written to stderr in Lua's
+// notation before it is executed, and the executor's answer after it.
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +27,69 @@
 constexpr int kMaxOperations = 64;
 constexpr int kMaxItems = 20;
 constexpr int kSide = 64;
+// Whether to write the lists and the executor's answers to stderr.
+const bool kPrintLists = std::getenv("FUZZ_PRINT_LISTS") != nullptr;
+// The globals that hold the bitmap and font objects, by which a printed list names them.
+constexpr const char* kObjects[] = {"mask", "picture", "empty", "font", "hollow"};
 constexpr int kOpcodes[] = {0,   10,  20,  30,  100, 110, 120, 150, 160, 200, 210,
                             220, 250, 251, 260, 261, 270, 300, 310, 410, 500};
+
+// Quotes, backslashes and bytes outside printable ASCII are written as decimal escapes.
+void print_text(const char* text, size_t length) {
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < length; ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\%03d", byte);
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Lua has no literals for NaN and the infinities: they are written as divisions.
+void print_number(double value) {
+  if (std::isnan(value)) {
+    std::fputs("0/0", stderr);
+  } else if (std::isinf(value)) {
+    std::fputs(value < 0 ? "-1/0" : "1/0", stderr);
+  } else {
+    std::fprintf(stderr, "%.17g", value);
+  }
+}
+
+// Writes the value on top of the stack and leaves it there.
+void print_item(lua_State* state) {
+  switch (lua_type(state, -1)) {
+    case LUA_TNIL: std::fputs("nil", stderr); return;
+    case LUA_TBOOLEAN: std::fputs(lua_toboolean(state, -1) ? "true" : "false", stderr); return;
+    case LUA_TNUMBER: print_number(lua_tonumber(state, -1)); return;
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(state, -1, &length);
+      print_text(text, length);
+      return;
+    }
+    case LUA_TTABLE:
+      std::fputc('{', stderr);
+      for (int i = 1; lua_rawgeti(state, -1, i), !lua_isnil(state, -1); ++i) {
+        if (i > 1) std::fputs(", ", stderr);
+        print_number(lua_tonumber(state, -1));
+        lua_pop(state, 1);
+      }
+      lua_pop(state, 1);
+      std::fputc('}', stderr);
+      return;
+    default: break;
+  }
+  for (const char* name : kObjects) {
+    lua_getglobal(state, name);
+    const bool same = lua_rawequal(state, -1, -2) != 0;
+    lua_pop(state, 1);
+    if (same) std::fputs(name, stderr);
+  }
+}
 
 void push_item(lua_State* state, FuzzInput& input) {
   switch (input.byte() % 10) {
@@ -55,6 +119,7 @@
 
 void push_list(lua_State* state, FuzzInput& input) {
   lua_newtable(state);
+  if (kPrintLists) std::fputs("{\n", stderr);
   for (int op = 1; op <= kMaxOperations && input.more(); ++op) {
     const uint8_t pick = input.byte();
     const int items = input.byte() % kMaxItems;
@@ -62,12 +127,19 @@
     const int opcode = pick < 240 ? kOpcodes[pick % std::size(kOpcodes)] : pick;
     lua_pushinteger(state, opcode);
     lua_rawseti(state, -2, 1);
+    if (kPrintLists) std::fprintf(stderr, "  {%d", opcode);
     for (int item = 2; item <= items; ++item) {
       push_item(state, input);
+      if (kPrintLists) {
+        std::fputs(", ", stderr);
+        print_item(state);
+      }
       lua_rawseti(state, -2, item);
     }
+    if (kPrintLists) std::fputs("},\n", stderr);
     lua_rawseti(state, -2, op);
   }
+  if (kPrintLists) std::fputs("}\n", stderr);
 }
 
 constexpr const char* kFontFile = KESTREL_DEJAVU_FONTS "/DejaVuSansMono.ttf";
@@ -123,7 +195,14 @@
     juce::Graphics graphics(image);
     if (!execute_command_list(state, graphics, harness.cache)) {
       fuzz_check(lua_isstring(state, -1), "an error is a message");
+      if (kPrintLists) {
+        std::fputs("-- error: ", stderr);
+        print_item(state);
+        std::fputc('\n', stderr);
+      }
       lua_pop(state, 1);
+    } else if (kPrintLists) {
+      std::fputs("-- done\n", stderr);
     }
     fuzz_check(lua_gettop(state) == top, "the executor leaves the stack as it found it");
     fuzz_check(graphics.getClipBounds() == juce::Rectangle<int>(0, 0, kSide, kSide),
